The schedule timer tests arm one schedule at a time, and the only weekly schedule they start is one without days, which is refused. The client keeps an armed schedule per volume in one process-wide list, so a mix-up between two volumes would pass unnoticed, as would a weekly schedule armed for the wrong day. Please cover two schedules armed together: firing one, or destroying one, must leave the other armed, and each must post its own message parameters. Please also cover arming weekly schedules that do have a day, including the timer length.

The timer's procedure receives only a timer id, and CSchedule finds the schedule that holds this id in a process-wide list. The timer tests do not exercise that lookup with more than one candidate. In the test where a schedule is armed again and then goes out of scope, the closing check is that dialog_.timers is empty. That check is right for a single schedule, but it would also pass if the destructor stopped every timer in the process.

The weekly side has a similar gap. The never-due test takes a schedule from Daily(), sets m_kind to kScheduleWeekly and leaves m_days alone, so the set of days is empty. Start returns false, m_timerId stays 0 and the debug line explains why. This covers the refusal, but it says nothing about whether Start passes m_days on correctly when a day is set. The delay calculation probably has its own cases for that, yet those would not catch Start handing it the wrong member.

I want a fixture helper, Weekly, that builds on Daily and sets the kind, the days and a wParam. Extending Daily with more parameters is the obvious alternative, but its name would then be wrong for half of its calls. The wParam matters because a message should be traceable to the schedule that posted it. With 7 in the weekly schedule's wParam and 0x1234 in the daily schedule's lParam, a swapped post is visible in the recorded messages. The never-due test can use the same helper with an empty set, which states its intent more directly than changing a daily schedule afterwards.

The main new case arms a daily schedule first and a weekly one second, and then fires the weekly one first. The order is deliberate. If the procedure took the first entry of the list instead of matching the id, it would tell the daily schedule, and a test that fired in arming order could miss this. Both callbacks append the schedule they receive to one vector, so a single comparison shows who was told, how often and in which order. After the first firing the daily schedule must still hold its id and its timer must still exist. After the second firing the vector holds both schedules and two messages are posted.

The timer lengths follow from the fixture's clock, which stands at Monday 07:59:30. For a weekly schedule on Sunday at 08:00, the delay is 6 days and 30 seconds, that is 518430 seconds or 518430000 milliseconds, which fits in the 32-bit UINT that a timer takes. For one on Monday, the run is still ahead today, so the delay is 30 seconds or 30000 milliseconds. In the never-due test, the present lines end with the empty set being refused. With the new lines, the same object then gets kMonday and must be armed with 30000, so the refusal is shown to depend on the days and not on the weekly kind as such.

Destruction needs its own check, because it reaches the list by another route than firing does. I keep the existing check for an empty timer map as it is and continue after it with two schedules. One of them lives in an inner scope. While both are armed the map has two timers, and after the scope ends it has one, which must be the survivor's. Finally, CSchedule::Stop on the survivor's id must return true, which shows that the schedule is still in the list and not merely that its timer is still in the map.

I considered a separate fixture with its own dialog for each schedule, but schedules that share one dialog are the harder and more realistic case. They also let the test see both timers in one map.

The expectations rest on behaviour that CSchedule already documents, so the program itself needs no change. None of the existing checks is dropped or loosened. The never-due test must still compare the debug output before the schedule gets a day, because the comparison covers what the refused Start writes.

@@ -170,6 +170,15 @@
     return schedule;
   }
 
+  // A weekly schedule at 08:00 on `days`; its wParam tells its message from another schedule's.
+  std::unique_ptr<CSchedule> Weekly(std::uint32_t days, WPARAM wParam = 0) {
+    auto schedule = Daily();
+    schedule->m_kind = kScheduleWeekly;
+    schedule->m_days = days;
+    schedule->m_wParam = wParam;
+    return schedule;
+  }
+
   // Declared first, so it is built before, and destroyed after, every schedule the tests make.
   ScopedStateRoot root_;
   ui::ScriptedApplication dialog_;
@@ -209,6 +218,33 @@
   EXPECT_FALSE(CSchedule::Stop(id));
 }
 
+// All armed schedules share one list, so the id alone must lead to the right one. The schedule
+// armed last fires first.
+TEST_F(ScheduleTimerTest, OfTwoArmedSchedulesOnlyTheOneWhoseTimerFiresIsTold) {
+  const auto daily = Daily(0x1234);
+  const auto weekly = Weekly(kSunday, 7);
+  std::vector<CSchedule*> told;
+  daily->m_callback = weekly->m_callback = [&](CSchedule& which) { told.push_back(&which); };
+  ASSERT_TRUE(daily->Start());
+  ASSERT_TRUE(weekly->Start());
+  const UINT_PTR daily_id = daily->m_timerId;
+  // From Monday 07:59:30 to Sunday 08:00 it is 6 days and 30 s.
+  EXPECT_EQ(dialog_.timers.at(weekly->m_timerId).elapseMs, (6 * kDay + 30) * 1000);
+
+  dialog_.Fire(weekly->m_timerId);
+  EXPECT_EQ(told, std::vector<CSchedule*>{weekly.get()});
+  EXPECT_EQ(weekly->m_timerId, 0u);
+  EXPECT_EQ(daily->m_timerId, daily_id);
+  EXPECT_EQ(dialog_.timers.count(daily_id), 1u);
+
+  dialog_.Fire(daily_id);
+  EXPECT_EQ(told, (std::vector<CSchedule*>{weekly.get(), daily.get()}));
+  ASSERT_EQ(dialog_.posted.size(), 2u);
+  EXPECT_EQ(dialog_.posted[0].wParam, 7u);
+  EXPECT_EQ(dialog_.posted[1].wParam, 0u);
+  EXPECT_EQ(dialog_.posted[1].lParam, 0x1234);
+}
+
 // A second Start kills the first timer before setting a new one, so only one timer exists. Neither
 // the old id nor 0 matches an armed schedule.
 TEST_F(ScheduleTimerTest, ArmingAgainReplacesTheTimerAndGoingDisarms) {
@@ -224,6 +260,17 @@
   }
   // Leaving the scope destroys the schedule, and its destructor stops the remaining timer.
   EXPECT_TRUE(dialog_.timers.empty());
+
+  // With two armed, the one that goes stops its own timer and leaves the other's.
+  const auto staying = Weekly(kMonday);
+  ASSERT_TRUE(staying->Start());
+  {
+    const auto going = Daily();
+    ASSERT_TRUE(going->Start());
+    EXPECT_EQ(dialog_.timers.size(), 2u);
+  }
+  EXPECT_EQ(dialog_.timers.size(), 1u);
+  EXPECT_TRUE(CSchedule::Stop(staying->m_timerId));
 }
 
 TEST_F(ScheduleTimerTest, WhatCannotBeArmedOrRemovedStaysAsItWas) {
@@ -247,8 +294,7 @@
 }
 
 TEST_F(ScheduleTimerTest, AScheduleThatIsNeverDueIsNotArmedAndSaysWhy) {
-  const auto weekly = Daily();
-  weekly->m_kind = kScheduleWeekly;
+  const auto weekly = Weekly(0);
   // Drains earlier debug output, so only Start's line is compared.
   TakeDebugOutput();
   EXPECT_FALSE(weekly->Start());
@@ -258,6 +304,11 @@
   EXPECT_EQ(TakeDebugOutput(),
             L"CSchedule::Start: a weekly schedule without days, or one of kind 1, is never due; "
             L"it is not armed\n");
+
+  // One day is enough to arm the same schedule: Monday's 08:00 is still 30 s ahead.
+  weekly->m_days = kMonday;
+  ASSERT_TRUE(weekly->Start());
+  EXPECT_EQ(dialog_.timers.at(weekly->m_timerId).elapseMs, 30000u);
 }
 
 }  // namespace
